The controller block report hides what the device holds in two cases. A sensor, baud rate, protocol or port mode code without an entry in its option list prints as nothing, and an out-of-range part of the production date is silently replaced. Someone diagnosing a controller from the report cannot see the stored value.

When the environment variable MXA4500_REPORT_RAW is set to anything but empty or "0", print the number of such a code in its place. Also add the stored date after the printed one when the two differ. Otherwise the report must stay as it is.

The report names the controller's codes through `options::entry`, which gives the empty text for a code that its list does not have. That suits a report meant to match the window, but it loses information. A sensor code outside the list leaves only the separating blank on the sensor line, and an unlisted baud rate leaves the label 波特率： with nothing after it. The reader knows that something is odd, but not which code the device holds.

The production date has a similar problem, and it is harder to notice. `production_time` reads six fields and overwrites any that fall outside the device's bounds, so the line shows a plausible date with no hint that it was changed. A year of 1900 may mean that the block holds 1900, 0 or 65535, and these point to quite different faults.

I don't want to change the default output. The empty text and the replaced date are deliberate, as the comments beside both say, and the existing tests probably compare whole lines. Saved reports may also be compared with each other. The extra detail therefore has to be requested explicitly.

`Analy_K8k_Para` takes only the report file and the block, and its declaration is shared with callers, so a new parameter would reach beyond this printer. An environment variable avoids that. The program already takes its code page from `MXA4500_CODEPAGE`, so `MXA4500_REPORT_RAW` follows an existing habit. Unset, empty and "0" all mean off, which lets a script disable it without having to unset it.

For the codes I add one helper, `option_item`, which looks up the entry and writes it. Only when the entry is empty and the variable is on does it write 未知 with the number in parentheses. It takes the list index and the stored code separately, because for sensors they differ: `options::sensor_entry` turns every unlisted code into -1, and printing -1 would tell the reader nothing. For the other three lists the index is the code itself, so both arguments are the same.

Parity, data bits and stop bits keep their direct `options::entry` calls. The data and stop values are single bits with two entries each, and `options::parity_entry` yields 0 to 4 for a list of five, so those lookups always find a text. Baud rate and protocol are different: each is a four-bit value from 0 to 15, while their lists have ten and seven entries. The port modes are whole bytes checked against a list of two.

Take a block whose first two sensor codes are 0 and 7. At present the line starts with the label, a blank, `0-20mA`, a blank and then an empty text, so code 7 disappears. With the variable set to 1, the second item becomes `未知(7)`, while code 0 still prints as `0-20mA`. With the variable unset, `option_item` passes the same empty text to `f.text` as the present call does, so the output is identical.

For the date I split reading from replacing. `stored_time` returns the six fields as the block holds them, and `printed_time` applies the same bounds to a copy, including the ones that let hour 24 and minute or second 60 through. A defaulted `operator==` on `ProductionTime` then tells whether anything was replaced. Comparing the two values is safer than setting a flag in each `if`, since a bound added later is covered without further work.

Suppose the block holds year 0, month 13, day 5 and the time 25:61:10. Today the line reads `生产日期：1900-1-5 0:0:10`. With the variable on, it continues with two blanks and `原值：0-13-5 25:61:10`. A valid date gets no suffix even with the variable on, because the two structs are equal, so the suffix itself signals a replacement. Both dates go through `time_items`, which keeps their format the same.

The order of reads and writes matters for a short block, because an exception ends the printer wherever it is thrown. `stored_time` still reads all six fields before the date label is written, as the present code does. The port mode bytes are likewise both read before their line starts, and the seven sensor bytes are still checked by `wire::need` before the first of them is used. A truncated block therefore stops at the same point, whatever the variable says.

One layout effect appears only when the variable is on. The first port mode is followed by a zone item, which counts from the current column, so a longer `未知(200)` can push the second port into a later print zone. That is how zones are meant to work, and the two items stay separated. I call `std::getenv` only when an entry is missing or a date has been replaced, so a block with nothing hidden never consults the environment.

A test should print a block with an unlisted sensor code, baud rate, protocol and port mode plus a bad date, once with the variable unset and once with it set to 1. The first result should equal today's text, and the second should carry each number and the stored date. It is also worth checking that "0" behaves like unset, that a block with listed codes and a valid date prints the same either way, and that hour 24 adds no suffix. The test has to restore the variable afterwards, so that other tests still see the default.

@@ -1,5 +1,7 @@
 #include "report/controller_block.h"
 
+#include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -17,6 +19,23 @@
 using wire::get_u16le;
 using wire::get_u8;
 
+// True when the environment asks for the stored values that the report otherwise hides:
+// MXA4500_REPORT_RAW set to anything but the empty text or "0".
+bool raw_wanted() {
+    const char* const value = std::getenv("MXA4500_REPORT_RAW");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The list's entry at `index`. Where the list has none, the empty text, or the stored
+// code as a number when raw values are wanted.
+void option_item(ReportFile& f, std::span<const std::string_view> list, long index, int code) {
+    const std::string_view name = options::entry(list, index);
+    if (name.empty() && raw_wanted())
+        f.text("未知(" + std::to_string(code) + ")");
+    else
+        f.text(name);
+}
+
 // A port's settings byte and protocol byte, named by the port's option lists as the window
 // shows them (bit 4 of the protocol byte turns space parity into mark).
 void port_line(ReportFile& f, ByteView data, size_t at) {
@@ -25,8 +44,11 @@
     f.blanks(2).text("校验位：").text(options::entry(options::Combo6, options::parity_entry(settings, protocol)));
     f.blanks(2).text("数据位：").text(options::entry(options::Combo7, (settings >> 5) & 1));
     f.blanks(2).text("停止位：").text(options::entry(options::Combo8, (settings >> 4) & 1));
-    f.blanks(2).text("波特率：").text(options::entry(options::Combo9, settings & 0x0F));
-    f.blanks(2).text("协  议：").text(options::entry(options::Combo10, protocol & 0x0F)).end_line();
+    f.blanks(2).text("波特率：");
+    option_item(f, options::Combo9, settings & 0x0F, settings & 0x0F);
+    f.blanks(2).text("协  议：");
+    option_item(f, options::Combo10, protocol & 0x0F, protocol & 0x0F);
+    f.end_line();
 }
 
 // Seven calibration points of 4 bytes from `at`, each in a field of 8 characters; all
@@ -42,15 +64,20 @@
     f.end_line();
 }
 
-// The production date as the block holds it, with the device's out-of-range values
-// replaced. The bounds are the device's own: hour 24 and minute or second 60 pass.
 struct ProductionTime {
     unsigned year, month, day, hour, minute, second;
+    bool operator==(const ProductionTime&) const = default;
 };
 
-ProductionTime production_time(ByteView data) {
-    ProductionTime t{get_u16le(data, 94), get_u8(data, 96), get_u8(data, 97),
-                     get_u8(data, 98),    get_u8(data, 99), get_u8(data, 100)};
+// The production date as the block holds it.
+ProductionTime stored_time(ByteView data) {
+    return {get_u16le(data, 94), get_u8(data, 96), get_u8(data, 97),
+            get_u8(data, 98),    get_u8(data, 99), get_u8(data, 100)};
+}
+
+// The stored date with the device's out-of-range values replaced. The bounds are the
+// device's own: hour 24 and minute or second 60 pass.
+ProductionTime printed_time(ProductionTime t) {
     if (t.year < 1 || t.year > 3000) t.year = 1900;
     if (t.month == 0 || t.month > 12) t.month = 1;
     if (t.day == 0 || t.day > 31) t.day = 1;
@@ -58,6 +85,13 @@
     if (t.minute > 60) t.minute = 0;
     if (t.second > 60) t.second = 0;
     return t;
+}
+
+// The date and time items, leaving the line open.
+void time_items(ReportFile& f, const ProductionTime& t) {
+    f.text(std::to_string(t.year)).text("-").text(std::to_string(t.month));
+    f.text("-").text(std::to_string(t.day)).blanks(1).text(std::to_string(t.hour));
+    f.text(":").text(std::to_string(t.minute)).text(":").text(std::to_string(t.second));
 }
 
 }  // namespace
@@ -72,11 +106,14 @@
         f.text("模块地址：").text(std::to_string(module_addr)).end_line();
 
         // The window's sensor list entry of each device code; a code the list does not
-        // offer prints the empty text.
+        // offer prints the empty text, or its number when raw values are wanted.
         wire::need(data, 9, 7);
         f.text("传感器类型：");
-        for (size_t ch = 0; ch < 7; ++ch)
-            f.blanks(1).text(options::entry(options::ChnlSensor, options::sensor_entry(data[9 + ch])));
+        for (size_t ch = 0; ch < 7; ++ch) {
+            const uint8_t code = data[9 + ch];
+            f.blanks(1);
+            option_item(f, options::ChnlSensor, options::sensor_entry(code), code);
+        }
         f.end_line();
 
         f.text("RS485设置：").end_line();
@@ -92,15 +129,23 @@
         points_line(f, data, "零点数据:", 26);
         points_line(f, data, "满度数据:", 54);
 
-        const ProductionTime t = production_time(data);
-        f.text("生产日期：").text(std::to_string(t.year)).text("-").text(std::to_string(t.month));
-        f.text("-").text(std::to_string(t.day)).blanks(1).text(std::to_string(t.hour));
-        f.text(":").text(std::to_string(t.minute)).text(":").text(std::to_string(t.second)).end_line();
+        const ProductionTime stored = stored_time(data);
+        const ProductionTime printed = printed_time(stored);
+        f.text("生产日期：");
+        time_items(f, printed);
+        if (stored != printed && raw_wanted()) {
+            f.blanks(2).text("原值：");
+            time_items(f, stored);
+        }
+        f.end_line();
 
         const uint8_t mode0 = get_u8(data, 101);
         const uint8_t mode1 = get_u8(data, 102);
-        f.text("串口1:").blanks(1).text(options::entry(options::ComboMS, mode0)).zone();
-        f.text("串口2:").blanks(1).text(options::entry(options::ComboMS, mode1)).end_line();
+        f.text("串口1:").blanks(1);
+        option_item(f, options::ComboMS, mode0, mode0);
+        f.zone().text("串口2:").blanks(1);
+        option_item(f, options::ComboMS, mode1, mode1);
+        f.end_line();
 
         // Bit i is channel i.
         const uint8_t enabled = get_u8(data, 103);
